Turning GC records into event objects keeps a JNI local reference to every event until the last one is built. The local frame that holds them is sized from the length of the long array, not from the number of events, and nobody checks whether the JVM granted it. A long history therefore holds hundreds of references at once. The number of local references held while events are built should be small and constant, however long the history is. The events returned, their order, the point where a malformed array ends the list, and null with a pending exception after a failure must stay as they are.

GcInfoToStatObjects builds its result in two stages today. It first walks the long array and calls CreateStatObject for each record, releasing every finished event into the vector `kept`. Only when the walk is over does it know how many events there are, so only then does it call NewObjectArray and store the elements. Between those two stages every event is alive as a local reference of its own.

To make room for these references, the function opens a ScopedLocalFrame with `records + 1` slots, where `records` is the array length divided by the header length. That quotient is an upper bound on the records, but it has little to do with the number of events once records carry value pairs, because the pairs take up longs too. The request can be too large by orders of magnitude.

The frame has a second weakness: nothing asks it whether it was pushed. If PushLocalFrame fails, an OutOfMemoryError is pending, and the loop still goes on to CreateStatObject, which calls NewLongArray. The comment in that very function says that most JNI functions must not be called with an exception pending, so the present code breaks its own rule in that case.

The number of references also matters outside this function. The agent has JVMTI callbacks that can run inside a native method's JNI call, and under -Xcheck:jni the native method's local references count against the callback's frame. GcHistory keeps up to 256 collections, so full details from it can have 256 event references alive at the moment NewObjectArray runs. I want this code to be a light holder of references.

The root cause is that walking and building are one step. CreateStatObject checks the bounds, decides whether a record ends the list or is skipped, moves `*index`, and makes the Java objects. The event count therefore cannot be known before the events exist, and the result array has to come last. None of the bounds checks needs the JVM, so nothing forces the two jobs together.

I separate them. FindRecords does the whole walk on plain longs and returns one GcRecordView, a pointer and a pair count, for each record that gives an event. GcInfoToStatObjects then creates the result array with exactly that length. For each view it builds the event, stores it in the array, and lets the scoped reference delete itself before the next event is built. The array keeps the events reachable, so the local references have no further purpose.

With that order, the function itself holds at most five local references at any time: the event class, the result array, the two long arrays of the current record and the current event. This does not depend on the history's length, so I drop the local frame altogether. The unchecked push goes with it, as does CaptureResult, and the finished array is simply released to the caller.

One alternative is to keep the frame and check `pushed()`. That repairs the missed failure, but it still holds all events at once and still asks for a capacity derived from the wrong number. Another is to allocate the result at the upper bound and copy it down afterwards, which needs a second Java array whenever the bound is not exact. I could also walk the longs twice, once to count and once to build, but then two walks have to agree forever. Collecting the views costs a small C++ vector and keeps a single walk.

The walk has to stop exactly where it stops today. I carry over the tests in the same order: the position at or past the length, the end mark -2000, a header that does not fit, a negative pair count, and a record that runs past the end. The limit on examined records stays at the array length divided by the header length, minus one, and skipped records still count towards it. Positions are still added up in 64 bits.

Take a format 2 full details array with a history block of 13 longs, one record with 5000 pairs, and a single closing long of -2000. The record occupies 13 + 10000 longs, so the array has 10027. The present code computes 10027 / 13 = 771 and asks for a frame of 772 slots to keep one event. The new code finds one view, allocates an array of length 1, stores the event at index 0, and asks for no frame.

As a second example, take 37 longs in format 1 starting at 0: a record with 2 pairs occupying 15 longs, a record of 11 longs whose long 1 is 0, and 11 more beginning with -2000. The limit is 37 / 11 - 1 = 2, so both records are examined. Today the first gives kBuilt and the second kSkipped, and the result has length 1. FindRecords keeps the first, steps over the second, and returns one view, so the result again has length 1. If the second record's pair count were -1, the walk would break there and the result would still hold the first event.

An empty input works as before. With length 0 the limit is -1, the loop body does not run, and a null `longs` pointer is not read. The function then returns an empty array. The views point into the caller's buffer, so that buffer has to outlive the call. The function reads `longs` throughout its run already, so this asks nothing new of callers.

Failures need some care because the result array now exists before the events. If CreateStatObject reports a failure, GcInfoToStatObjects returns null; the partly filled array is dropped by its scoped reference, and the exception stays pending. DeleteLocalRef is among the JNI functions allowed in that state. A failed element store is still reported at fatal severity. What does change is that the array allocation now comes first, so if memory runs out there, no event has been built, and the caller still gets null with an exception. CreateStatObject becomes a plain success or failure, since ending and skipping are now decided by FindRecords.

A test should pin down the results and the reference count separately. For the results, the two arrays above, one that stops at -2000, one with a negative count and one with a truncated last record should give the same events in the same order as now. For the references, a JNIEnv function table that counts local references created and deleted can assert that the peak is equal for 10 and for 200 records. A constructor that throws on the third event should give null, a pending exception and no remaining reference to the result array.

@@ -1,8 +1,9 @@
 /*
  * Turns flat arrays of GC record longs into Java event and history objects. The longs come from an
  * export function of the JVM if it has one, else from the agent's own GcHistory while that is
- * recording. Both ways meet in GcInfoToStatObjects, which walks the records and has
- * CreateStatObject build one event at a time; VmArrayToGcInfo first deals with the history block
+ * recording. Both ways meet in GcInfoToStatObjects: FindRecords walks the longs without calling
+ * into the JVM, then CreateStatObject builds the event of each record found, which is stored in
+ * the result before the next one is built. VmArrayToGcInfo first deals with the history block
  * in front of a full details array. The format, 1 or 2, fixes header length, constructor signature
  * and argument positions, so it must stay with its array all the way.
  */
@@ -100,33 +101,50 @@
   return format == 2 ? GcExporter::kFormat2HeaderLongs : GcExporter::kFormat1HeaderLongs;
 }
 
-enum class GcRecord { kBuilt, kSkipped, kEnd, kFailed };
-
-// Reads the record at *index: builds its event into *out and moves *index past it. A record that
-// ends the list, or would read outside the array, gives kEnd; a JNI failure gives kFailed (with
-// the exception pending) and leaves *index.
-GcRecord CreateStatObject(JniHelper* helper, jclass event_class, jmethodID constructor,
-                          const jlong* longs, jsize length, jsize* index, int32_t format,
-                          ScopedLocalRef<jobject>* out) {
+// A record that gives an event, inside the longs it was found in; valid as long as they are. The
+// record lies wholly inside its array, and `pairs` is not negative.
+struct GcRecordView {
+  const jlong* longs;
+  int32_t pairs;
+};
+
+// The records from `start` among `length` longs that give an event, in array order. The walk ends
+// at the end mark, at a record that would read outside the array, or when the limit on examined
+// records is reached. It makes no JNI call, so the number of events is known before any is built.
+std::vector<GcRecordView> FindRecords(const jlong* longs, jsize length, jsize start,
+                                      int32_t format) {
+  const int64_t header = GcHeaderLongs(format);
+  // Skipped records count towards the limit too. It is negative for an array shorter than one
+  // header, of which nothing is read.
+  const int64_t limit = length / header - 1;
+  std::vector<GcRecordView> found;
   // Positions are added up in 64 bits, since a large pair count from the array could overflow a
   // jsize and slip past the range checks.
-  const int64_t r = *index;
+  int64_t r = start;
+  for (int64_t examined = 0; examined < limit; ++examined) {
+    if (r >= length || longs[r] == kGcEndOfRecords) break;
+    // The whole header must lie inside the array before the pair count is read from it.
+    if (r + header > length) break;
+    const int32_t pairs = static_cast<int32_t>(longs[r + kGcPairCountLong]);
+    // A negative count would shrink the record and turn into a huge vector size later.
+    if (pairs < 0) break;
+    const int64_t occupied = header + 2 * int64_t{pairs};
+    if (r + occupied > length) break;
+    if (longs[r + kGcSkipMarkLong] != 0) found.push_back({longs + r, pairs});
+    // A skipped record is passed by its full length as well, header and pairs, so that the next
+    // record is found.
+    r += occupied;
+  }
+  return found;
+}
+
+// Builds the event of the record `view` into *out. False after a JNI failure, with the exception
+// pending and *out null. The two long arrays made on the way are released before returning.
+bool CreateStatObject(JniHelper* helper, jclass event_class, jmethodID constructor,
+                      const GcRecordView& view, int32_t format, ScopedLocalRef<jobject>* out) {
   const int64_t header = GcHeaderLongs(format);
-  if (r >= length || longs[r] == kGcEndOfRecords) return GcRecord::kEnd;
-  // The whole header must lie inside the array before the pair count is read from it.
-  if (r + header > length) return GcRecord::kEnd;
-  const int32_t pairs = static_cast<int32_t>(longs[r + kGcPairCountLong]);
-  // A negative count would shrink the record and turn into a huge vector size below.
-  if (pairs < 0) return GcRecord::kEnd;
-  const int64_t occupied = header + 2 * int64_t{pairs};
-  if (r + occupied > length) return GcRecord::kEnd;
-  const jlong* record = longs + r;
-  // The index still moves by the record's full length, header and pairs, so that the next record
-  // is found.
-  if (record[kGcSkipMarkLong] == 0) {
-    *index = static_cast<jsize>(r + occupied);
-    return GcRecord::kSkipped;
-  }
+  const jlong* record = view.longs;
+  const int32_t pairs = view.pairs;
 
   std::vector<jlong> first(static_cast<size_t>(pairs));
   std::vector<jlong> second(static_cast<size_t>(pairs));
@@ -140,13 +158,13 @@
   ScopedLocalRef<jlongArray> a = helper->NewLongArray(pairs);
   // Checked after each step, because most JNI functions must not be called with an exception
   // pending.
-  if (helper->failed()) return GcRecord::kFailed;
+  if (helper->failed()) return false;
   helper->SetLongArrayRegion(a.get(), 0, pairs, first.data());
-  if (helper->failed()) return GcRecord::kFailed;
+  if (helper->failed()) return false;
   ScopedLocalRef<jlongArray> b = helper->NewLongArray(pairs);
-  if (helper->failed()) return GcRecord::kFailed;
+  if (helper->failed()) return false;
   helper->SetLongArrayRegion(b.get(), 0, pairs, second.data());
-  if (helper->failed()) return GcRecord::kFailed;
+  if (helper->failed()) return false;
 
   // Ends up with 12 values for format 1 and 14 for format 2, the two arrays last. As the number
   // varies, the constructor is called through the jvalue array form.
@@ -173,10 +191,9 @@
   // A constructor that threw leaves its exception for the Java caller; nothing more is built.
   if (env->ExceptionCheck()) {
     out->reset();
-    return GcRecord::kFailed;
-  }
-  *index = static_cast<jsize>(r + occupied);
-  return GcRecord::kBuilt;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,38 +219,28 @@
       event_class.get(), "<init>", format == 2 ? kGcEventSignature2 : kGcEventSignature1);
   if (helper->failed()) return nullptr;
 
-  // A record takes at least a header, so the quotient is an upper bound on the records in the
-  // array. It sizes the local frame, with one slot more for the result array.
-  const jsize records = length / GcHeaderLongs(format);
-  // Collects the local references of the events and frees them together on return, so they do not
-  // pile up in the caller's frame.
-  util::java::ScopedLocalFrame frame(jni_, records + 1);
-  std::vector<jobject> kept;
-  jsize index = start;
-  for (jsize examined = 0; examined < records - 1; ++examined) {
+  // A malformed record only ends this list; the records before it still give their events.
+  const std::vector<GcRecordView> records = FindRecords(longs, length, start, format);
+  // Made before the events, so that each can be stored at once and only the array keeps it alive.
+  ScopedLocalRef<jobjectArray> array =
+      helper->NewObjectArray(static_cast<jsize>(records.size()), event_class.get(), nullptr);
+  if (helper->failed()) return nullptr;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Deleted at the end of each round, so the number of local references does not grow with the
+    // number of events and no local frame is needed.
     ScopedLocalRef<jobject> event(nullptr, util::java::LocalRefDeleter(jni_));
-    const GcRecord result = CreateStatObject(helper, event_class.get(), constructor, longs,
-                                             length, &index, format, &event);
-    // The events built so far are still returned, whereas a failure below discards them and
-    // returns null with the exception pending.
-    if (result == GcRecord::kEnd) break;
-    if (result == GcRecord::kFailed) return nullptr;
-    // Released because the local frame now owns the reference.
-    if (result == GcRecord::kBuilt) kept.push_back(event.release());
-  }
-  ScopedLocalRef<jobjectArray> array =
-      helper->NewObjectArray(static_cast<jsize>(kept.size()), event_class.get(), nullptr);
-  if (helper->failed()) return nullptr;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    jni_->SetObjectArrayElement(array.get(), static_cast<jsize>(i), kept[i]);
+    // A failure discards the events stored so far and returns null with the exception pending.
+    if (!CreateStatObject(helper, event_class.get(), constructor, records[i], format, &event)) {
+      return nullptr;
+    }
+    jni_->SetObjectArrayElement(array.get(), static_cast<jsize>(i), event.get());
     if (jni_->ExceptionCheck()) {
       // A failed store is reported at fatal severity instead of being returned to the caller.
       util::java::LoggingJniHelper logging(jni_, core::LogSeverity::kFatal);
-      logging.HandleSetObjectArrayElementFailure(array.get(), static_cast<jsize>(i), kept[i]);
+      logging.HandleSetObjectArrayElementFailure(array.get(), static_cast<jsize>(i), event.get());
     }
   }
-  // Carries the array out of the frame, whose other references end here.
-  return frame.CaptureResult(array.release());
+  return array.release();
 }
 
 jobject GcExporter::VmArrayToGcInfo(JniHelper* helper, jlongArray array, int32_t format) {
